When `json_forms_doc` goes wrong, it says too little. `--check` on a file that cannot be opened claims the file differs from the member tables, and a real difference is reported without saying where it is. A failed write ends with status 1 and no message, and `--check` without a FILE writes the reference to a file of that name. Samples that cannot be written or read back, and hooks without a description, pass without a word on stderr.

Name each of these on stderr, and treat a lone `--` argument as wrong usage. The generated reference must stay byte for byte the same.

The tool has two jobs, writing the reference and checking it, and both say little when they fail. In `main`, the check branch opens an `ifstream`, copies its buffer into a `stringstream` and compares the result with `text`. Nothing tests whether the stream opened. If the path is wrong, `have` stays empty, the comparison fails, and the message says that the file differs from the member tables. That sends the reader to look for drift when the path is the real cause.

The message for a real difference is correct but thin. It names the file and the command to run, yet not the place. The compared text holds long table rows and whole JSON samples, so someone who sees the check fail has to regenerate the file and compare it by hand to learn whether the change was intended. The check already holds both strings, so it can give the position itself.

I report the line number, the byte within that line and an excerpt from each side. The whole line is not practical, because a sample can be a very long single line and the difference may sit far into it. The excerpt therefore starts at most 40 bytes before the difference and runs for at most 80 bytes. The differing byte is then always in the printed window, and both excerpts start at the same offset because everything before the difference is equal.

Two differences would be invisible if the lines were printed raw. The file is read in binary mode, so carriage returns from a converted checkout count as differences. Suppose the file holds `## Forms\r\n` as its first line and the generated text holds `## Forms\n`. Today the output is only the general sentence. With the new code it is followed by line 1, byte 9, with `## Forms\r` for the file and `## Forms` for the tables, the carriage return being spelled out as a backslash and an r.

The other invisible case is a missing final newline. If the file ends in three backticks and the generated text has the same three backticks followed by a newline, both lines would print alike. I mark the end of the text, so the file side reads as the backticks followed by `<end of text>`. An empty file works the same way: line 1, byte 1, with only the end marker on the file side.

The write path ends in `return out ? 0 : 1;`, which gives a status and no explanation. It also tests the stream before it is closed, so a failure while flushing the last buffered bytes would go unnoticed and the tool would return 0. I test the stream once after opening and once after an explicit `close()`, with a separate message for each, because a path that cannot be opened and a file that is only partly written need different remedies. Both cases return 1, the status that a failed stream already gives.

The argument test has a trap as well. `check` needs `argc == 3`, and the usage branch lets any call with `argc == 2` through. So `json_forms_doc --check` passes the test, `path` becomes `--check`, and the reference is written to a file of that name with status 0. A build script that loses its file argument would then have a check that always succeeds. I treat a lone argument starting with two dashes as wrong usage: it is named, the usage line follows and the status is 2. This also covers a mistyped option or `--help`. A file whose name really starts with two dashes can still be written through a path such as `./--name`.

The remaining silent cases arise while the reference is built. In `Reference`, a sample comes back from `Sample` and is printed whatever it holds. If the writer produces no text, the form gets an empty code block; for a form that no export reads, not even the remark about the reader appears. If the reader refuses a sample, the remark stands in the document, but whoever runs the tool learns nothing about it. I name the form on stderr in both cases, with the version tried when the sample comes from the writer.

`Rows` has a similar gap for hooked members. Their type description comes from a lookup by hook name, and a hook without an entry probably falls back to its bare name in the type column. A person adding a hook can easily miss that. The warning gives the form, the full member key and the hook's name, so `Rows` needs the form's name as a parameter and passes it on in its two recursive calls. `kCountedBytes` is excluded, since it is described without the lookup.

I considered making these sample and hook problems fail the run. That would be stricter, but it would change the result for any form that already has such a gap, and a check of an up-to-date file must still succeed. They are therefore warnings, and the exit status continues to describe only the file and the usage. A warning may repeat on each run while a gap remains, which I find acceptable because it goes to stderr.

The generated text must not move at all, because the check compares it byte for byte with the saved file. Everything I add goes to stderr, and the stream that builds the reference receives the same pieces in the same order. I also keep the existing sentence about the difference word for word as the first line of its report, so anything that matches on it still works. The comment at the top of the file should now state the exit statuses and the warnings.

A test should pin the outcomes that a script relies on. A check of a missing path returns 1 and says that it cannot be opened, without claiming a difference. A check of a copy with one altered byte returns 1 and names the right line and byte, and a copy without its final newline shows the end marker. A lone `--check` returns 2 and creates no file, and writing into a directory that does not exist returns 1 with a message.

@@ -5,7 +5,10 @@
 //   json_forms_doc --check FILE    fail when FILE differs from what would be written
 //
 // Each form's sample is its writer's text of a sample record, read back by
-// its reader before it is printed.
+// its reader before it is printed. A sample that cannot be written or is not
+// read back, and a hook without its words, are named on stderr and do not
+// change the exit status: 0 done, 1 the file differs or cannot be read or
+// written, 2 wrong usage.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -171,6 +174,11 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
+// A gap in the reference that does not stop it: named on stderr, under its form.
+void Warn(const char* form, const std::string& what) {
+    fprintf(stderr, "json_forms_doc: warning: %s: %s\n", form, what.c_str());
+}
+
 // What a hooked member is, in the reference's words: its JSON type and when
 // the reader needs it.
 struct HookText {
@@ -286,14 +294,16 @@
 
 std::string Field(const FormMember& m) { return m.field ? std::string("`") + m.field + "`" : "-"; }
 
-void Rows(std::ostringstream& o, const FormTable& t, const std::string& prefix) {
+void Rows(std::ostringstream& o, const char* form, const FormTable& t, const std::string& prefix) {
     for (uint16_t i = 0; i < t.rowCount; ++i) {
         const FormMember& m = t.rows[i];
         const std::string key = prefix + m.key;
+        if (m.kind == Kind::Hook && m.hook != &kCountedBytes && !HookOf(m))
+            Warn(form, "member " + key + ": kHookTexts does not describe the hook " + m.hook->name);
         o << "| `" << key << "` | " << JsonType(m) << " | " << Field(m) << " | " << Need(m) << " | " << Versions(m)
           << " |\n";
-        if (m.kind == Kind::Object) Rows(o, *m.nested, key + ".");
-        if (m.kind == Kind::Array) Rows(o, *m.nested, key + "[].");
+        if (m.kind == Kind::Object) Rows(o, form, *m.nested, key + ".");
+        if (m.kind == Kind::Array) Rows(o, form, *m.nested, key + "[].");
     }
 }
 
@@ -399,9 +409,16 @@
         if (top > 0) o << " to " << top;
         o << "; the reader starts at " << d.form->versionStart << ". " << d.versions << "\n\n";
         o << "| member | JSON type | C field | read | versions |\n|---|---|---|---|---|\n";
-        Rows(o, *d.form->table, "");
+        Rows(o, d.name, *d.form->table, "");
         bool readBack = false;
         const std::string sample = Sample(d, &version, &readBack);
+        if (sample.empty()) {
+            Warn(d.name, "the writer gives no sample text at version " + Num(version));
+        } else if (*d.reads && !readBack) {
+            Warn(d.name, (d.sampleText ? "the sample text of its kForms row"
+                                       : "the writer's sample at version " + Num(version)) +
+                             " is not taken back by its reader");
+        }
         o << "\nSample";
         if (!d.sampleText) o << " (version " << version << (d.entries ? ", " + Num(d.entries) + " entries" : "") << ")";
         if (*d.reads && !readBack) o << " (its reader does not take it back)";
@@ -410,11 +427,46 @@
     return o.str();
 }
 
+// The rest of a text's line from a byte on, for a message: at most 80 bytes,
+// carriage returns spelled out and the end of the text marked.
+std::string Excerpt(const std::string& text, size_t from) {
+    std::string s;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\n') return s;
+        if (i - from == 80) return s + "...";
+        if (text[i] == '\r') {
+            s += "\\r";
+        } else {
+            s += text[i];
+        }
+    }
+    return s + "<end of text>";
+}
+
+// Names the first place where the file and the text of the tables differ.
+void ReportDifference(const std::string& file, const std::string& tables) {
+    size_t at = 0;
+    size_t line = 1;
+    size_t start = 0;   // of the line, the same in both texts
+    while (at < file.size() && at < tables.size() && file[at] == tables[at]) {
+        if (file[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    const size_t from = at - start > 40 ? at - 40 : start;
+    fprintf(stderr, "first difference at line %zu, byte %zu:\n  file:   %s\n  tables: %s\n", line, at - start + 1,
+            Excerpt(file, from).c_str(), Excerpt(tables, from).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
+    // A lone option is a forgotten FILE, not the name of a file to write.
+    const bool loneOption = argc == 2 && strncmp(argv[1], "--", 2) == 0;
+    if ((argc != 2 && !check) || loneOption) {
+        if (loneOption) fprintf(stderr, "json_forms_doc: %s stands without a FILE\n", argv[1]);
         fprintf(stderr, "usage: json_forms_doc FILE | --check FILE\n");
         return 2;
     }
@@ -422,16 +474,30 @@
     const std::string text = Reference();
     if (check) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            fprintf(stderr, "%s cannot be opened for reading: nothing was compared\n", path);
+            return 1;
+        }
         std::stringstream have;
         have << in.rdbuf();
         if (have.str() != text) {
             fprintf(stderr, "%s differs from the member tables: run json_forms_doc %s (target json_forms_doc_update)\n",
                     path, path);
+            ReportDifference(have.str(), text);
             return 1;
         }
         return 0;
     }
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fprintf(stderr, "%s cannot be opened for writing\n", path);
+        return 1;
+    }
     out << text;
-    return out ? 0 : 1;
-}
+    out.close();   // the last bytes may fail only here
+    if (!out) {
+        fprintf(stderr, "%s could not be written completely\n", path);
+        return 1;
+    }
+    return 0;
+}
